The transform tests check replace and convert mostly through their finished results, which leaves several documented contracts of string_case.h and trans.h unpinned. Replacing under a byte or work limit has no coverage, although that limit is what stops a growing result. Reference expansion, separator settings, first-letter casing and word joining are not pinned on their own either. The default splitter table can also miss an empty leading word, because the joined text hides it. Please cover these behaviours in the existing test file, without loosening any present check and without changing the library.

The contracts I want to pin are all written down in string_case.h and trans.h, but the tests mostly observe them from the outside. A row compares the final text of `replace_text` or `convert_text`, and the functions underneath are exercised only as far as that text reveals them. This is fine for the common path, but it says little when a row fails and nothing about behaviour that never shows up in a result.

The most important gap is the third parameter of `replace_text`. The loop over the replace table calls it with the text and the `{c.replace, c.by}` pair only, so `output` stays at its default of `nullptr`. The header promises that each piece of the result is taken from `output` before it is written, and that the call gives `std::nullopt` as soon as a piece passes a limit. If that accounting were dropped, the table would still pass.

The second gap is in the test helper itself. `joined` adds "|" only when `out` is not empty yet, so an empty word at the front leaves no trace. Take the row with the text "-._/ " and the expected value "". If the splitter wrongly returned a list of empty words, `out` would stay empty through the whole loop, and the comparison would pass under the present line. The header says that each word is a non-empty slice of the text, and the table does not fully enforce that.

I could repair this by making `joined` emit a separator for every word, but its comment states that an empty list compares equal to "", and the expected strings rely on that format. It is simpler to keep the result of `case_word_splitter` in a local, compare the joined form as before, and then look at each word. With that, the faulty result for "-._/ " fails at `EXPECT_FALSE(word.empty())`, while a correct empty list simply skips the inner loop.

The same inner loop can check the slice promise. The returned views have to lie between `text.data()` and the end of `text`, and `text` is a reference into the table, so it outlives the views. I compare the pointers inside `EXPECT_TRUE` rather than with the ordering macros, because those would print a `const char*` as a bare address, which is not helpful in a failure message.

For the limits, the exact number of bytes an implementation takes is the delicate point. The header guarantees that the pieces of the result are taken, so a limit one byte below the result size has to fail. It is less explicit on whether a limit equal to the result size always succeeds, since a careful implementation may reserve a little more. I therefore test the failing side exactly and the succeeding side with 1000 bytes of room, where I require only that `bytes_left` has dropped by at least the size of the result.

The row "xxxx" with the expression "x" and the replacement "$0$0$0$0" shows the effect well. The result is sixteen "x" characters. Called without an output, as the present loop does, the function returns all sixteen bytes. With `bytes_left` at 15 it has to return `std::nullopt`, and the work budget has to be spent. This is the kind of growth the limit exists for, because a chain of such steps multiplies the text each time.

A second row guards the unit of counting. Replacing "h" by "é" in "hé" gives "éé", which is two characters but four bytes. The short limit is three, so an implementation that counted characters would let the result through and fail the test. This is worth a row because the substring transform does count characters, and the two units are easy to confuse.

Work units are a separate way to run out. A `WorkBudget` of zero units refuses the first piece even with 1000 bytes left, so "a1" with "[0-9]" must give `std::nullopt`. An expression that does not compile gives the same `std::nullopt` for a different reason, so I also check that "(" leaves the budget unspent. The two failures look alike in the return value, and `spent()` is what tells them apart.

`TransformOutput::take` is defined inline in the header, so its arithmetic can be tested exactly. With ten bytes and no work budget, taking 4 leaves 6, taking 6 uses the limit up, and taking 1 more fails. `spent()` still answers false there because no `WorkBudget` is attached. With three units, a piece of `kTransformBytesPerUnit` bytes costs two, an empty piece costs the last one, and the next empty piece is refused.

`expand_replacement` deserves a direct table because its inputs are hard to steer through a regular expression. I can hand it a group whose `data()` is null and a name that points to that group. I also start `out` with some text, since the function is documented to append. An input such as "$$$1" is a good probe of left-to-right reading: the first two characters become one "$", and "$1" then becomes "a", so the expansion is "$a". A replacement read with the second and third dollars as the pair would not give that.

For `separator_chars` I compare whole `SplitterSettings` values, which already have a defaulted `operator==`. The absent list has to equal "-./ _" with case changes on, and the list of the six separators in enum order has to give the same settings. A list of underscore and dash gives "_-", which pins the list order, and an empty list gives no characters and no case splitting. That last case differs from an absent list, and it is the distinction most likely to be lost in a refactoring.

`convert_case_word` and `join_case_words` get small tables next to the convert test. The first must leave everything after the first character alone, so "BAR" stays "BAR", while "ﬁn" becomes "FIn" because the ligature maps to two letters. The second lower-cases each word fully and puts the separator only between words, so a single word "ONE" gives "one" and no words give "". The Greek row also checks that the final sigma is settled at the end of each word.

Besides the new checks, each row of the replace table also runs with a default `TransformOutput`, which has no work budget and `SIZE_MAX` bytes, and has to give the same value as without one. The include list names only `<string>` and `<vector>` from the standard library, so I include what the tests use directly, such as `<map>` and `<string_view>`, instead of relying on the project headers. The opening comment should mention the output limits too. No library code needs to move for any of this, because the expectations follow from the documented contracts.

@@ -1,8 +1,17 @@
 // The text transforms: substring by characters, replace with its own group
-// references, and convert with its word splitter and Unicode case mappings.
+// references and output limits, and convert with its word splitter and
+// Unicode case mappings. The functions that replace and convert rest on are
+// also tested directly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "syntria-config/transform/string_case.h"
@@ -89,8 +98,13 @@
       {"abc", "(", "X", std::nullopt},
       {"abc", "a(?=b)", "X", std::nullopt},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(replace_text(c.text, {c.replace, c.by}), c.expected) << c.text << " /" << c.replace << "/ " << c.by;
+    // An output without limits changes no result.
+    TransformOutput unlimited;
+    EXPECT_EQ(replace_text(c.text, {c.replace, c.by}, &unlimited), c.expected)
+        << c.text << " /" << c.replace << "/ " << c.by;
+  }
 }
 
 // Both expressions fail to compile. Capturing standard error checks that returning std::nullopt is
@@ -100,6 +114,86 @@
   EXPECT_EQ(replace_text("abc", {"(((", "x"}), std::nullopt);
   EXPECT_EQ(replace_text("abc", {"\\", "x"}), std::nullopt);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(ReplaceText, StopsAtTheByteLimitOfItsOutput) {
+  // With room to spare the result is whole, and at least its own bytes are taken from the limit.
+  // A limit one byte below the result gives nothing and spends the work budget.
+  constexpr std::size_t kRoom = 1000;
+  const std::vector<ReplaceCase> cases = {
+      {"a1b22", "[0-9]+", "#", "a#b#"},
+      {"xxxx", "x", "$0$0$0$0", "xxxxxxxxxxxxxxxx"},
+      // The limit counts bytes, not characters.
+      {"hé", "h", "é", "éé"},
+  };
+  for (const auto& c : cases) {
+    WorkBudget work;
+    TransformOutput roomy{&work, kRoom};
+    EXPECT_EQ(replace_text(c.text, {c.replace, c.by}, &roomy), c.expected) << c.text;
+    EXPECT_LE(roomy.bytes_left, kRoom - c.expected->size()) << c.text;
+    EXPECT_FALSE(roomy.spent()) << c.text;
+
+    TransformOutput one_short{&work, c.expected->size() - 1};
+    EXPECT_EQ(replace_text(c.text, {c.replace, c.by}, &one_short), std::nullopt) << c.text;
+    EXPECT_TRUE(one_short.spent()) << c.text;
+  }
+}
+
+TEST(ReplaceText, StopsWhenTheWorkBudgetRunsOut) {
+  // Every piece costs a unit, so without units the first piece is refused whatever bytes are left.
+  WorkBudget none(0);
+  TransformOutput refused{&none, 1000};
+  EXPECT_EQ(replace_text("a1", {"[0-9]", "#"}, &refused), std::nullopt);
+  EXPECT_TRUE(refused.spent());
+
+  // An expression that does not compile gives the same std::nullopt but leaves the budget unspent.
+  WorkBudget enough;
+  TransformOutput unused{&enough, 1000};
+  EXPECT_EQ(replace_text("a1", {"(", "#"}, &unused), std::nullopt);
+  EXPECT_FALSE(unused.spent());
+}
+
+TEST(TransformOutputLimits, TakeCountsBytesAndUnits) {
+  // Without a work budget only bytes count, and the limit itself may be used up.
+  TransformOutput bytes_only{nullptr, 10};
+  EXPECT_TRUE(bytes_only.take(4));
+  EXPECT_EQ(bytes_only.bytes_left, 6u);
+  EXPECT_TRUE(bytes_only.take(6));
+  EXPECT_FALSE(bytes_only.take(1));
+  EXPECT_FALSE(bytes_only.spent());
+
+  // The first piece costs two units, one for itself and one for its bytes; an empty piece costs one.
+  WorkBudget work(3);
+  TransformOutput counted{&work, 100};
+  EXPECT_TRUE(counted.take(kTransformBytesPerUnit));
+  EXPECT_EQ(work.left(), 1u);
+  EXPECT_TRUE(counted.take(0));
+  EXPECT_FALSE(counted.spent());
+  EXPECT_FALSE(counted.take(0));
+  EXPECT_TRUE(counted.spent());
+}
+
+TEST(ExpandReplacement, AppendsLiteralsAndGroupsLeftToRight) {
+  // Group 2 took no part, so its data() is null. There is no group 3.
+  const std::vector<std::string_view> groups = {"ab", "a", std::string_view()};
+  const std::map<std::string, int> names = {{"word", 1}, {"gone", 2}};
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"[$0]", "[ab]"},
+      {"${word}$word", "aa"},
+      // The longest run is the name, and no group is called "word1".
+      {"$word1", ""},
+      {"$$1", "$1"},
+      {"$$$1", "$a"},
+      {"$é", "$é"},
+      {"${word", "${word"},
+      {"<$2|$gone|${gone}|$3>", "<|||>"},
+  };
+  for (const auto& [by, expanded] : cases) {
+    std::string out = "kept:";
+    expand_replacement(by, groups, names, out);
+    EXPECT_EQ(out, "kept:" + expanded) << by;
+  }
 }
 
 // Joins words with "|", so an empty word list compares equal to "".
@@ -132,7 +226,16 @@
       {"-._/ ", ""},
   };
   const SplitterSettings defaults = separator_chars(std::nullopt);
-  for (const auto& [text, words] : cases) EXPECT_EQ(joined(case_word_splitter(text, defaults)), words) << text;
+  for (const auto& [text, words] : cases) {
+    const auto split = case_word_splitter(text, defaults);
+    EXPECT_EQ(joined(split), words) << text;
+    // joined() hides an empty word at the front, so each word is checked too: it is a non-empty
+    // slice of the text itself.
+    for (auto word : split) {
+      EXPECT_FALSE(word.empty()) << text;
+      EXPECT_TRUE(word.data() >= text.data() && word.data() + word.size() <= text.data() + text.size()) << text;
+    }
+  }
 
   // With an explicit list only the listed separators split. Underscore alone keeps "fooBar" whole,
   // an empty list leaves the text as one word, and CaseChange alone splits "fooBar" but keeps
@@ -142,6 +245,18 @@
   EXPECT_EQ(joined(case_word_splitter("fooBar_baz-q", separator_chars(std::vector<Separator>{}))), "fooBar_baz-q");
   EXPECT_EQ(joined(case_word_splitter("fooBar_baz", separator_chars(std::vector{Separator::CaseChange}))),
             "foo|Bar_baz");
+}
+
+TEST(SeparatorChars, FollowsTheListAndItsOrder) {
+  using List = std::vector<Separator>;
+  using Sep = Separator;
+  // An absent list equals the list of all six. An empty list splits nowhere.
+  const SplitterSettings all{"-./ _", true};
+  EXPECT_EQ(separator_chars(std::nullopt), all);
+  EXPECT_EQ(separator_chars(List{Sep::CaseChange, Sep::Dash, Sep::Dot, Sep::Slash, Sep::Space, Sep::Underscore}), all);
+  EXPECT_EQ(separator_chars(List{}), (SplitterSettings{"", false}));
+  EXPECT_EQ(separator_chars(List{Sep::Underscore, Sep::Dash}), (SplitterSettings{"_-", false}));
+  EXPECT_EQ(separator_chars(List{Sep::Space, Sep::CaseChange, Sep::Slash}), (SplitterSettings{" /", true}));
 }
 
 struct ConvertCase {
@@ -189,5 +304,28 @@
   for (const auto& c : cases) EXPECT_EQ(convert_text(c.text, {c.to_case, c.separators}), c.expected) << c.text;
 }
 
+TEST(ConvertCaseWord, RaisesOnlyTheFirstCharacter) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"parser", "Parser"},
+      {"BAR", "BAR"},
+      {"1b", "1b"},
+      {"éa", "Éa"},
+      // One character may become two.
+      {"ßtraße", "SStraße"},
+      {"ﬁn", "FIn"},
+  };
+  for (const auto& [word, raised] : cases) EXPECT_EQ(convert_case_word(word), raised) << word;
+}
+
+TEST(JoinCaseWords, LowerCasesEachWordAndSeparatesThem) {
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(join_case_words(Words{}, '_'), "");
+  EXPECT_EQ(join_case_words(Words{"ONE"}, '_'), "one");
+  EXPECT_EQ(join_case_words(Words{"Äpfel", "Über"}, '-'), "äpfel-über");
+  // The final sigma is settled at the end of each word.
+  EXPECT_EQ(join_case_words(Words{"ΟΔΟΣ", "ΑΣ"}, '_'), "οδος_ας");
+}
+
 }  // namespace
 }  // namespace syntria
